The decoded-size tests leave gaps around the limits they guard. Metadata is tried only behind two Flate layers and embedded files only behind one, and neither checks the error text. Reading with a limit chosen by the caller is untested, as is an image whose data ends at or just past its own raised bound. A contents array is tried only as two equal halves. Cover these cases, including data that ends exactly at the bound for two-layer streams and embedded files, so that an off-by-one or a misleading message is noticed.

These tests exist to show that a stream read whole stops at a decoded size and says so clearly. The interesting behaviour of such a guard sits at its edges: the last size that still reads, the first that does not, and the text a user gets. I compare each of the present tests with that standard and find several that look at only one side of the edge.

The clearest gap is in MetadataAndEmbeddedFilesPastTheBound. The metadata bomb is built with two Flate layers and the embedded file with one, so the other pairings are never tried. Both checks are EXPECT_THROW on ExStreamTooLarge, which accepts any message. The page content test next to it already loops over one and two layers, so the same loop belongs here.

The embedded file test also has no counterpart that succeeds. It expects a throw at kMaxDecodedStreamBytes + 1 and then that the output is no larger than kMaxDecodedStreamBytes. An implementation that refused every large embedded file would satisfy both checks. Saving a file of exactly kMaxDecodedStreamBytes and expecting that many bytes in the memory store closes this, and SaveEmbeddedFiles is declared as writing every embedded file's data, so that expectation rests on its contract.

The table in StreamsReadWholeStopAtTheBound has a similar asymmetry. One layer is tried at the bound and past it, while two layers are tried only past it. A guard that counted the output of the inner layer against the same allowance would reject a legitimate two-layer stream, and nothing here would notice. One more row, with two layers at the bound and Reads set to true, is enough.

ReadAllData also has an overload that takes a limit, and it is declared to raise ExStreamTooLarge for data longer than that limit. These tests never call it directly. I want it pinned with a small stream, because then the edge is cheap to test on both sides and the number in the message is easy to read.

Take a stream that decodes to 100000 bytes. Under the present lines no test reads it with a limit of its own. Under the new lines a limit of 99999 must give "Stream data larger than 99999 bytes when decoded: the stream is damaged", while limits of 100000 and 100001 must both return 100000 bytes. The failing read comes first on purpose: the later reads use the same stream object, so they also show that a refused read does not leave the decoder stuck halfway. ReadAllData is documented to reset before it reads, so this follows from its contract.

Two further cases belong with that one. An unfiltered ten-byte stream shows that the limit is about the data and not about Flate, and its content can be compared exactly as "0123456789". A stream one byte past kMaxDecodedStreamBytes, which the default read refuses, must read whole when the caller passes kMaxDecodedStreamBytes + 1. That separates a default that can be overridden from a hard ceiling.

For images, the existing end of the test reads a 9000 by 8000 grey image whole, which proves that the bound is raised, but not where it stops. I use a 3 by 2 RGB image at 16 bits, whose samples take 3 * 2 * 3 * 2 = 36 bytes. At kMaxDecodedStreamBytes + 36 it has to read whole, and one byte more has to throw. A form with the same width and height and the same data has to fail with the ordinary text, because the allowance is for image samples.

I leave the message of the failing image unchecked and assert only the exception type. Its bound is not a round number of MiB, so the text is probably given in bytes, but the present checks do not establish that wording for a bound above the ordinary one. The type is what matters there, and the small limits already pin the wording in bytes.

The contents array check uses one split, kMaxDecodedStreamBytes / 2 + 1 bytes twice. Its expected message subtracts kMaxDecodedStreamBytes / 2 + 2, which is the first part plus one byte, probably for a separator. With equal parts, the test cannot tell whether the remainder is computed from the first part or from the second. Unequal parts can.

So I turn the check into a small table. With a first part of 1000 bytes and a second of kMaxDecodedStreamBytes, the message has to name kMaxDecodedStreamBytes - 1001 bytes. With a first part of kMaxDecodedStreamBytes - 1001 and a second of 1001, exactly 1000 bytes are left, so the second part is one byte too long and the message has to say 1000 bytes. The equal halves stay as the first row and yield the same expected string as today.

Several places now need the text of an ExStreamTooLarge, and the only present form of that is a try block with ADD_FAILURE in the first test. Copying that block would bury the cases, so I use a small helper, TooLargeError, that runs a callable and returns the message, or an empty string when nothing is thrown. Nothing is loosened: an empty string never equals the expected text, so a read that wrongly succeeds still fails, and any other exception escapes the helper and fails the test. A second helper, TooLargeMessage, builds the text for a limit counted in bytes, which the contents array and the caller's limits share.

A stricter check on the metadata and embedded file messages assumes that both paths report the ordinary bound in the same words as a direct read. That is probably so, since they raise the same exception type for the same limit, and a difference there would be worth knowing about. I keep the check that the output never exceeds kMaxDecodedStreamBytes, now for both layer counts.

The cost is some extra decoding of streams near the bound, and the whole embedded file is also held in a memory store. I accept that, because the edge cannot be tested with smaller data when the default bound is the subject. Where the caller sets the limit, small streams do most of the work, and only the raised-limit case needs a large one. The opening comment should also mention these limits, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Streams read whole are bounded by their decoded size: Flate bombs (one
 // layer and two) in page contents, metadata and embedded files read as
-// damaged with a clear error instead of filling memory.
+// damaged with a clear error instead of filling memory. Data that ends
+// exactly at its bound still reads whole, and so does data that ends at a
+// limit the caller gives.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
   return *static_cast<TvnPDStream*>(o);
 }
 
+// The message of ExStreamTooLarge for a limit that is named in bytes.
+std::string TooLargeMessage(uint64_t ALimit) {
+  return "Stream data larger than " + std::to_string(ALimit) + " bytes when decoded: the stream is damaged";
+}
+
+// Runs ARead and gives the message of the ExStreamTooLarge it raises; an empty string when it
+// raises nothing. Other exceptions pass through and fail the test.
+template <typename TRead>
+std::string TooLargeError(TRead ARead) {
+  try {
+    ARead();
+  } catch (const StreamExceptions::ExStreamTooLarge& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // The first drawing error of page 1 on the image device.
 std::string RenderError(TvnPDDocument& ADoc) {
   TvnPDImageDevice device(true);
@@ -68,6 +87,7 @@
   // two.
   const Case cases[] = {
       {"one layer at the bound", kMaxDecodedStreamBytes, 1, true},
+      {"two layers at the bound", kMaxDecodedStreamBytes, 2, true},
       {"one layer past it", kMaxDecodedStreamBytes + 1, 1, false},
       {"two layers past it", kMaxDecodedStreamBytes + 1, 2, false},
   };
@@ -79,13 +99,33 @@
       EXPECT_EQ(c.Bytes, content.ReadAllData().size());
       continue;
     }
-    try {
-      content.ReadAllData();
-      ADD_FAILURE() << "read past the bound";
-    } catch (const StreamExceptions::ExStreamTooLarge& e) {
-      EXPECT_STREQ(kTooLarge, e.what());
-    }
-  }
+    EXPECT_EQ(kTooLarge, TooLargeError([&] { content.ReadAllData(); }));
+  }
+}
+
+TEST(DecodedSizeBound, ALimitOfTheCallerReplacesTheBound) {
+  const uint64_t size = 100000;
+  for (int layers : {1, 2}) {
+    SCOPED_TRACE(layers);
+    auto doc = Load(Page(pdftest::FlateBombStream(size, layers)));
+    TvnPDStream& content = StreamObject(*doc, 4);
+    // The refused read comes first: the reads after it start over on the same stream.
+    EXPECT_EQ(TooLargeMessage(size - 1), TooLargeError([&] { content.ReadAllData(size - 1); }));
+    EXPECT_EQ(size, content.ReadAllData(size).size());
+    EXPECT_EQ(size, content.ReadAllData(size + 1).size());
+  }
+
+  // The limit counts data bytes, with or without a filter.
+  auto plain = Load(Page("<< /Length 10 >>\nstream\n0123456789\nendstream"));
+  TvnPDStream& digits = StreamObject(*plain, 4);
+  EXPECT_EQ(TooLargeMessage(9), TooLargeError([&] { digits.ReadAllData(9); }));
+  EXPECT_EQ("0123456789", digits.ReadAllData(10));
+
+  // A limit above the default bound reads what the default refuses.
+  auto large = Load(Page(pdftest::FlateBombStream(kMaxDecodedStreamBytes + 1, 1)));
+  TvnPDStream& bomb = StreamObject(*large, 4);
+  EXPECT_EQ(kTooLarge, TooLargeError([&] { bomb.ReadAllData(); }));
+  EXPECT_EQ(kMaxDecodedStreamBytes + 1, bomb.ReadAllData(kMaxDecodedStreamBytes + 1).size());
 }
 
 TEST(DecodedSizeBound, ImagesAreBoundedByWhatTheirSamplesTake) {
@@ -124,6 +164,17 @@
   // 9000*8000 = 72000000 bytes decode in full, past the plain stream limit, because the image's
   // samples raise its bound.
   EXPECT_EQ(72000000u, StreamObject(*doc, 4).ReadAllData().size());
+
+  // The raised bound is exact too: the samples of this image take 36 bytes.
+  const std::string image = "/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 16";
+  const uint64_t bound = kMaxDecodedStreamBytes + 36;
+  auto whole = Load(Page(pdftest::FlateBombStream(bound, 1, image)));
+  EXPECT_EQ(bound, StreamObject(*whole, 4).ReadAllData().size());
+  auto past = Load(Page(pdftest::FlateBombStream(bound + 1, 1, image)));
+  EXPECT_THROW(StreamObject(*past, 4).ReadAllData(), StreamExceptions::ExStreamTooLarge);
+  // The same data in a form has no samples to raise the bound.
+  auto form = Load(Page(pdftest::FlateBombStream(bound, 1, "/Subtype /Form /Width 3 /Height 2")));
+  EXPECT_EQ(kTooLarge, TooLargeError([&] { StreamObject(*form, 4).ReadAllData(); }));
 }
 
 TEST(DecodedSizeBound, PageContentPastTheBoundIsADrawingError) {
@@ -141,29 +192,52 @@
     // The text export of the same page yields no lines.
     EXPECT_EQ(0, lines.GetCount());
   }
-  // The parts of a contents array share the bound: two halves that each
+  // The parts of a contents array share the bound: two parts that each
   // fit do not together.
-  const std::string half = pdftest::FlateBombStream(kMaxDecodedStreamBytes / 2 + 1, 1);
-  // Objects 4 and 5 are the same half, each L/2 + 1 bytes for limit L. The error names the bytes
-  // left for the second part, L - (L/2 + 2), rather than the fixed limit.
-  auto doc = Load(Page(half, "", "[4 0 R 5 0 R]", half));
-  EXPECT_EQ("Content stream cannot be decoded: Stream data larger than " +
-                std::to_string(kMaxDecodedStreamBytes - (kMaxDecodedStreamBytes / 2 + 2)) +
-                " bytes when decoded: the stream is damaged",
-            RenderError(*doc));
+  struct Split {
+    const char* Name;
+    uint64_t First;
+    uint64_t Second;
+  };
+  const Split splits[] = {
+      {"two halves", kMaxDecodedStreamBytes / 2 + 1, kMaxDecodedStreamBytes / 2 + 1},
+      {"short first part", 1000, kMaxDecodedStreamBytes},
+      {"short second part", kMaxDecodedStreamBytes - 1001, 1001},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.Name);
+    auto doc = Load(Page(pdftest::FlateBombStream(s.First, 1), "", "[4 0 R 5 0 R]",
+                         pdftest::FlateBombStream(s.Second, 1)));
+    // The error names the bytes left for the second part rather than the fixed limit: the first
+    // part takes its own size and one byte more.
+    const uint64_t left = kMaxDecodedStreamBytes - (s.First + 1);
+    EXPECT_EQ("Content stream cannot be decoded: " + TooLargeMessage(left), RenderError(*doc));
+  }
 }
 
 TEST(DecodedSizeBound, MetadataAndEmbeddedFilesPastTheBound) {
-  const std::string bomb = pdftest::FlateBombStream(kMaxDecodedStreamBytes + 1, 2, "/Type /Metadata /Subtype /XML");
-  auto doc = Load(Page(bomb, "/Metadata 4 0 R"));
-  // Metadata behind a two-layer bomb throws when read.
-  EXPECT_THROW(doc->GetXMPMetadata(), StreamExceptions::ExStreamTooLarge);
-
-  const std::string file = pdftest::FlateBombStream(kMaxDecodedStreamBytes + 1, 1, "/Type /EmbeddedFile");
-  auto files = Load(Page(file, "/Names << /EmbeddedFiles << /Names [(big) << /F (big.txt) /EF << /F 4 0 R >> >>] >> >>"));
-  RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
-  // The embedded file's bomb throws during the save.
-  EXPECT_THROW(files->SaveEmbeddedFiles(out.get()), StreamExceptions::ExStreamTooLarge);
-  // The output holds no more than the limit, so the bomb's data was not written out in full.
-  EXPECT_LE(out->GetMemStore()->Data().size(), kMaxDecodedStreamBytes);
-}
+  const std::string names = "/Names << /EmbeddedFiles << /Names [(big) << /F (big.txt) /EF << /F 4 0 R >> >>] >> >>";
+  for (int layers : {1, 2}) {
+    SCOPED_TRACE(layers);
+    const std::string bomb =
+        pdftest::FlateBombStream(kMaxDecodedStreamBytes + 1, layers, "/Type /Metadata /Subtype /XML");
+    auto doc = Load(Page(bomb, "/Metadata 4 0 R"));
+    // Metadata behind a bomb throws when read.
+    EXPECT_EQ(kTooLarge, TooLargeError([&] { doc->GetXMPMetadata(); }));
+
+    const std::string file = pdftest::FlateBombStream(kMaxDecodedStreamBytes + 1, layers, "/Type /EmbeddedFile");
+    auto files = Load(Page(file, names));
+    RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
+    // The embedded file's bomb throws during the save.
+    EXPECT_EQ(kTooLarge, TooLargeError([&] { files->SaveEmbeddedFiles(out.get()); }));
+    // The output holds no more than the limit, so the bomb's data was not written out in full.
+    EXPECT_LE(out->GetMemStore()->Data().size(), kMaxDecodedStreamBytes);
+
+    // An embedded file that ends at the bound is saved whole.
+    const std::string fitting = pdftest::FlateBombStream(kMaxDecodedStreamBytes, layers, "/Type /EmbeddedFile");
+    auto fits = Load(Page(fitting, names));
+    RefPtr<TvnMemoryStream> whole = TvnMemoryStream::Create();
+    fits->SaveEmbeddedFiles(whole.get());
+    EXPECT_EQ(kMaxDecodedStreamBytes, whole->GetMemStore()->Data().size());
+  }
+}
